The calcite reference cases are solved only with electroneutrality determining the pH. Nothing checks that the same calcium carbonate solution comes out when its reference pH is given as an input, although both ways of posing the problem have to agree. Please cover the calcite solution at a fixed pH too, both with the solids kept out and with calcite precipitated. Check as well that the solution is neutral at the reference pH, and that a lower fixed pH dissolves more calcite and leaves a net charge. The existing reference checks must stay as strict as they are.

CalciteProblem takes only solidType and always sets electroneutrality to 1, so the charge balance determines the pH in each problem it builds. The two tests that use it compare the outcome with reference numbers, for instance pH 10.674 with the solids kept out. If a fixed pH upset the carbonate balances or the precipitation of calcite, these two tests would not notice, because neither of them fixes the pH.

The reference numbers already say what a fixed-pH run must give. An equilibrium is the same whether the charge balance leads to its pH or the pH is imposed and the charge balance is left out. If I impose the reference pH on the same totals, the same concentrations, ionic strength and saturation indices have to come back. This gives me new cases without inventing any reference data.

The pH can be held the way the case after the calcite ones holds it, with a type 3 species on the proton and electroneutrality off. I therefore give CalciteProblem an optional fixedPh. When it has a value, the function adds the "pH" species with that value as its log K. Otherwise it sets electroneutrality to 1 as before. The two settings are alternatives, because the charge balance replaces the H(+) balance, and a problem that had both would ask the charge to balance at a pH that is already decided.

I prefer std::optional to a sentinel such as 0.0, since 0 is a legitimate pH and the signature then states plainly that the value may be absent. It needs the standard header <optional>, and C++17 is already in use, because the scratch directory support relies on std::filesystem. With std::nullopt as the default, CalciteProblem(6) and CalciteProblem(5) mean what they mean today.

The other choice is to copy the two lists of checks into new tests. Two copies of the same reference numbers could drift apart, so I turn the two test bodies into ExpectSupersaturatedCalcite and ExpectSaturatedCalcite, which take a const Solved&. The accessors they call are const, and a temporary Solved lives until the call ends. ASSERT_EQ on the status is allowed in a function that returns void, and it leaves the helper before any concentration is read from a failed solve. The helper call is the only statement in each of those tests, so nothing runs on after a failure.

As an example, CalciteProblem(6) now yields a problem with electroneutrality 1 and no pH species, and the pH of 10.674 is a result. CalciteProblem(6, 10.674) will yield one with electroneutrality at its default of 0 and a type 3 species of log K 10.674, and the rest of the problem is built the same way. The saturation index of 180001 is then still expected at 2.6672. The pH check says little in that second case, since the pH is the input, but the concentrations and the ionic strength carry the test.

The charge deserves a check of its own. The charges of the totals cancel: 5e-3 of Ca(2+) against 5e-3 of CO3, and 1e-2 of Na(+) against 1e-2 of Cl(-). With electroneutrality on, ChargeInSolution should be practically zero. At a fixed reference pH it is zero only if that pH is the right one, so there the check confirms the reference pH independently of the charge balance equation.

The tolerance for the charge has to allow for the rounding of the given pH, because 10.674 has only three decimals. In the alkaline solution with the solids kept out, I estimate by hand that the charge moves by about 2e-3 eq/L per pH unit, so an error of 5e-4 in the pH gives roughly 1e-6 eq/L. I choose 2e-5 eq/L, which leaves room for small differences in the activity coefficients and is still only 0.2 percent of the sodium total.

A check that the charge is near zero could also pass if the pH input had no effect, so I want one case away from neutrality. CalciteProblem(5, 9.0) lies well below the saturated reference pH of 9.92591. Calcite should still be present with a saturation index of 0. Calcium and carbonate have equal totals and leave the solution one to one, so their dissolved concentrations must be equal. More calcium than the 1.5683e-4 of the reference solution must be dissolved; by hand I estimate somewhat over 3e-4. The protons that hold the pH down leave a positive charge, about 3e-4 eq/L, which is clearly above the tolerance.

There is no reference solution at pH 9, so that case checks only the relations and inequalities above, and its comment says so. The existing reference values and their tolerances stay in the two helpers, and the two original test names keep running them by electroneutrality. The calcite tests will then pin down the same answers by both routes, and will also show that the given pH really governs the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/SolveHelper.h"
@@ -61,8 +62,9 @@
 
 // Ca and CO3 are both 5e-3, and Na and Cl at 1e-2 balance each other's charge. solidType is the
 // type given to the calcium carbonate solids: the tests below pass 6 to keep them out of the
-// calculation and 5 to let them precipitate.
-engine::Problem CalciteProblem(int solidType) {
+// calculation and 5 to let them precipitate. With fixedPh a type 3 species holds the pH at that
+// value; without it electroneutrality determines the pH.
+engine::Problem CalciteProblem(int solidType, std::optional<double> fixedPh = std::nullopt) {
     ProblemBuilder b = Solution();
     b.Component(kCa, "Ca(2+)", 2, 5e-3)
         .Component(kCl, "Cl(-)", -1, 1e-2)
@@ -72,12 +74,20 @@
     AddCarbonate(b);
     AddSodiumCarbonate(b);
     AddCalciumCarbonate(b, solidType);
-    b.Options().electroneutrality = 1;
+    if (fixedPh) {
+        b.Species(3, 500002, "pH", *fixedPh, 0.0, {{kProtonId, 1.0}});
+    } else {
+        b.Options().electroneutrality = 1;
+    }
     return b.Problem();
 }
 
-TEST(ReferenceCases, CalciteBeforePrecipitation) {
-    Solved s(CalciteProblem(6));
+// The charges of the totals of CalciteProblem cancel, so at its reference pH the solution is
+// neutral whichever way the pH is set. In eq/L, wide enough for the rounding of a given pH.
+constexpr double kChargeTolerance = 2e-5;
+
+// The reference solution of CalciteProblem with the solids kept out.
+void ExpectSupersaturatedCalcite(const Solved& s) {
     ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
     EXPECT_NEAR(s.PH(), 10.674, 0.01);
     EXPECT_NEAR(s.IonicStrength(), 1.92369e-2, 0.02 * 1.92369e-2);
@@ -91,10 +101,20 @@
     // the solid that was kept out.
     EXPECT_NEAR(s.LogC(180001), 2.6672, kLogTolerance);
     EXPECT_NEAR(s.LogC(180002), 2.4872, kLogTolerance);
+    EXPECT_NEAR(s.ChargeInSolution(), 0.0, kChargeTolerance);
 }
 
-TEST(ReferenceCases, CalcitePrecipitatesToSaturation) {
-    Solved s(CalciteProblem(5));
+TEST(ReferenceCases, CalciteBeforePrecipitation) {
+    ExpectSupersaturatedCalcite(Solved(CalciteProblem(6)));
+}
+
+// The reference pH is an input here, and the neutral solution is the outcome.
+TEST(ReferenceCases, CalciteBeforePrecipitationAtFixedPh) {
+    ExpectSupersaturatedCalcite(Solved(CalciteProblem(6, 10.674)));
+}
+
+// The reference solution of CalciteProblem with the solids free to precipitate.
+void ExpectSaturatedCalcite(const Solved& s) {
     ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
     // Type 4 is the precipitated state: 180001 moved into it, while 180002 stays a dissolved solid
     // with saturation index -0.18.
@@ -115,6 +135,28 @@
     EXPECT_NEAR(s.LogC(50140), L(6.2124e-06), kLogTolerance);
     EXPECT_NEAR(s.LogC(180001), 0.0, kLogTolerance);
     EXPECT_NEAR(s.LogC(180002), -0.18, kLogTolerance);
+    EXPECT_NEAR(s.ChargeInSolution(), 0.0, kChargeTolerance);
+}
+
+TEST(ReferenceCases, CalcitePrecipitatesToSaturation) {
+    ExpectSaturatedCalcite(Solved(CalciteProblem(5)));
+}
+
+TEST(ReferenceCases, CalcitePrecipitatesToSaturationAtFixedPh) {
+    ExpectSaturatedCalcite(Solved(CalciteProblem(5, 9.92591)));
+}
+
+// No reference solution at this pH: the checks follow from the equal totals of Ca and CO3 and from
+// the protons that hold the pH below its neutral value of 9.92591.
+TEST(ReferenceCases, CalciteDissolvesFurtherAtLowerFixedPh) {
+    Solved s(CalciteProblem(5, 9.0));
+    ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
+    EXPECT_EQ(s.Type(180001), 4);
+    EXPECT_NEAR(s.LogC(180001), 0.0, kLogTolerance);
+    EXPECT_NEAR(L(s.Dissolved(kCa)), L(s.Dissolved(kCO3)), kLogTolerance);
+    // More than the 1.5683e-4 dissolved in the neutral reference solution.
+    EXPECT_GT(s.Dissolved(kCa), 1.5683e-04);
+    EXPECT_GT(s.ChargeInSolution(), kChargeTolerance);
 }
 
 // The pH is fixed by a type 3 species, so electroneutrality is off. Na exceeds Cl by 4e-8, and
